When `--check` finds that the committed ANSI document no longer matches the layout of the text, it only says that the two differ. The document is full of escape sequences and CP437 bytes, so finding the spot by eye or in a terminal is tedious. A failed check should also say on stderr which line and byte differ first, and show what each side holds from there in a form that is safe to print. It should also give both line counts when they differ. The present message, the exit codes and a passing check should stay as they are.

When `--check` runs, the tool compares the two documents with `*committed != document`. If they are unequal, it prints one sentence saying that the file at `ansPath` differs from the layout of `textPath`, and then returns `ExitOutOfDate`. The whole result of the comparison is one bit. Both complete strings are in memory at that moment, yet the message says nothing about where they part.

That matters because of what the document contains. It is the source of the `DocumentLines` table, with 194 lines of up to 100 CP437 bytes each, and many of those bytes probably belong to escape sequences. Printing the file to a terminal executes the sequences instead of showing them, and a text comparison tool may well treat the file as binary. A maintainer who sees the failure has to decide whether the text was changed on purpose, whether the layout code moved something, or whether the line ends were converted. The present sentence helps with none of these.

I want to extend the report under `--check` and not add a separate option. The information is useful exactly when the check fails, and a second option would mean running the tool again, which is awkward when the failure happens in an automated build. The existing sentence stays first and unchanged, so anything that looks for it on stderr still finds it. The new output follows it on the same stream, and the branch still returns `ExitOutOfDate`.

I considered comparing the vector of lines before it is joined into `document`. That would mean splitting the committed bytes at CR LF, and a file whose line ends had been converted to a bare LF would then become one huge line. Working on the raw bytes avoids this. `ReadAll` opens its file in binary mode, so the bytes arrive as they are stored. `std::mismatch` with both end iterators gives the first differing offset, and it is safe when the strings have different lengths. The line number is one more than the number of LF bytes in the common prefix, and the byte position counts from the last LF in that prefix. Because the prefix is identical on both sides, both numbers are valid for either document.

Take a committed file that holds `ab`, CR LF, `cd`, CR LF, while the layout gives `ab`, CR LF, `ce`, CR LF. At present the user learns only that the two differ. With the new report the common prefix is five bytes long and contains one LF, so the position is line 2, byte 2. The excerpts are `"d\x0D\x0A"` for the file and `"e\x0D\x0A"` for the layout. Both sides have two line ends, so no counts are printed.

Converted line ends are the case I most want to be recognisable. If the file holds `ab` and `cd`, each ended by a bare LF, the first difference is at line 1, byte 3. The file's excerpt is `"\x0A"` and the layout's is `"\x0D\x0A"`, which names the cause directly. This is why an excerpt runs through the LF that ends its line and does not stop before it.

Excerpts must never send a raw control byte to the terminal, otherwise an ESC would start a sequence in the middle of the report. Every byte outside 0x20 to 0x7E is therefore written as `\x` with two hex digits. The quote and the backslash get the same treatment, so the text between the quotes can be read back without ambiguity. The test `c < 0x20 || c > 0x7E` works whether plain `char` is signed or not: a byte such as 0xC4 is negative in one case and above 0x7E in the other. For the table lookup I go through `unsigned char`, so the index cannot be negative. An excerpt covers at most 32 bytes, which keeps a long line readable even when every byte needs four characters.

One document can also be a prefix of the other. If the file holds only `ab`, CR LF and the layout goes on with `cd`, CR LF, the offset equals the size of the file. The report then points at line 2, byte 1, and prints `end of file` without quotes for the committed side, so it cannot be confused with text. The same path covers an empty committed file.

In that last example the line ends number one and two, and the report says so. I include the counts only when they differ, because `DocumentLineCount` is a constant in `content/document.h`. A layout with a different number of lines probably needs that constant changed as well as a rewritten file, and the maintainer should learn this from the same failure.

A test should pin down the position and both excerpts for a changed letter, for bare LF line ends and for a truncated file, with exit status 3 in each case. It should also confirm that a matching pair still prints nothing from this branch and returns 0. The comment at the top of the source should describe the new report, since that is where the two ways of calling the tool are probably explained.

@@ -8,6 +8,11 @@
 // row too wide, a paragraph that does not fit the first page, a cut that does
 // not fall between two letters, a split row on a page edge) is reported with
 // its line in interview.txt and nothing is written.
+//
+// When --check finds a difference, it names the first line and byte that
+// differ and shows what each side holds from there, with unprintable bytes
+// in hex.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +61,10 @@
 constexpr std::string_view InterviewerTag = "TR";
 constexpr std::string_view IntervieweeTag = "MS";
 constexpr std::string_view TagColon = ": ";
+
+// How many bytes of a differing line --check shows of each side.
+constexpr std::size_t ExcerptBytes = 32;
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 const std::string Csi = "\x1b[";  // ESC "[", which begins every sequence
 std::string Sgr(std::string_view params) { return Csi + std::string(params) + "m"; }
@@ -420,6 +429,51 @@
     return out;
 }
 
+// ---- Reporting a difference -------------------------------------------------
+
+std::size_t CountLineEnds(std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// The bytes from `from` through the end of their line, at most ExcerptBytes of
+// them, in quotes. Whatever a terminal would act on is written as \xNN.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+    if (from >= bytes.size()) return "end of file";
+    std::string_view shown = bytes.substr(from, ExcerptBytes);
+    const std::size_t lineEnd = shown.find('\n');
+    if (lineEnd != std::string_view::npos) shown = shown.substr(0, lineEnd + 1);
+    std::string out = "\"";
+    for (const char c : shown) {
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+            const unsigned byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Says where two unequal documents part. The bytes are compared as they stand,
+// so converted line ends show up as well.
+void ReportDifference(const char* ansPath, std::string_view committed, std::string_view document) {
+    const auto parted = std::mismatch(committed.begin(), committed.end(), document.begin(), document.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - committed.begin());
+    const std::string_view same = document.substr(0, at);
+    const std::size_t lastEnd = same.rfind('\n');
+    const std::size_t lineStart = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    std::fprintf(stderr, "%s:%zu: first difference at byte %zu of the line\n", ansPath, CountLineEnds(same) + 1,
+                 at - lineStart + 1);
+    std::fprintf(stderr, "  in the file: %s\n", Excerpt(committed, at).c_str());
+    std::fprintf(stderr, "  laid out:    %s\n", Excerpt(document, at).c_str());
+    const std::size_t committedEnds = CountLineEnds(committed);
+    const std::size_t documentEnds = CountLineEnds(document);
+    if (committedEnds != documentEnds)
+        std::fprintf(stderr, "  line ends:   %zu in the file, %zu laid out\n", committedEnds, documentEnds);
+}
+
 std::optional<std::string> ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -462,6 +516,7 @@
         if (*committed != document) {
             std::fprintf(stderr, "%s differs from the layout of %s; rewrite it with layout_document\n", ansPath,
                          textPath);
+            ReportDifference(ansPath, *committed, document);
             return ExitOutOfDate;
         }
         return 0;
